When the user turns down another attempt after a checksum mismatch, the update sends a final erase but ignores how it went. The user is always told that the flash is erased, even if the receiver refused, stayed silent or was unplugged. That is wrong advice about a receiver that may still hold damaged firmware.

An unconfirmed erase should get a second try. If that fails too, the message must say so. A receiver that goes away at this point should be reported as lost, not as declined. The returned erase answer should be that of this final erase. A confirmed erase must end as it does today.

The weak spot is the end of `RunAttempt`, after the user answers no to the mismatch question. The present code sets the status to "Erasing...", calls `EraseAndWait()`, calls `ResetHardware()`, shows `kDeclinedText` and returns `Attempt::Declined`. The return value of `EraseAndWait()` is thrown away, so nothing after that call depends on whether the erase worked.

That matters because of what `kDeclinedText` claims. It says that the receiver's flash is erased, so it will start in its boot loader. The comment above the erase gives the true state before it: the flash holds an image that failed its checksum. If the erase does not happen, that damaged image is still there, and the reset that follows may start it.

The most realistic way to get there is the question itself. It waits for the user for as long as the user likes, and unplugging the receiver while it is open is a natural thing to do. The user then clicks no, the erase cannot be answered, and the present code still announces an erased flash and returns `Attempt::Declined`.

The outcome has a consequence beyond the text. `FlashResult::Done()` is true for `Declined`, and its documented meaning is that the receiver was reset and the update dialog may close itself. With an unplugged receiver no reset took place. `FlashOutcome::ReceiverLost` is documented as a receiver that went away or fell silent after entering the boot loader, which describes this case exactly, so `RunAttempt` should return `Attempt::Lost` there.

I separate three endings. If the erase answer equals `kEraseAnswer`, everything goes on as now: reset, the same text, `Declined`. If there is no confirmation and `ReceiverGone()` holds, the attempt is lost. If there is no confirmation but the receiver is still connected, the update still ends as `Declined` and still resets, but with a message that admits that the erase was not confirmed.

Keeping the reset in the third ending is deliberate. Skipping it looks tempting, because a receiver left in its boot loader cannot start the damaged image. However, `Declined` promises callers a reset receiver, and `ResetHardware()` also closes the link behind the Reset report. A new outcome would have to be declared in the header and handled by every caller, which is too much for this problem. An honest message with instructions is enough.

Before giving up on a confirmation I want the erase sent a second time. A single garbled answer should not leave damaged firmware in the flash when another command may clear it. The limit is a small constant, `kDeclineErases`, with the value 2. The erase wait is 1000 polls of 10 ms, so a silent receiver costs about 20 seconds of waiting instead of about 10. More tries would hold a user who has already said no for too long.

There is a trap in storing the answer. `result.eraseAnswer` probably still holds the confirmed answer of the attempt's own erase at this point, since `flashErased` has been set to true by then. If the link is already closed when the question returns, a loop that tests `ReceiverGone()` first would send nothing and leave that old confirmation in place. I therefore set `eraseAnswer` to -1 before the loop, so only an answer to the final erase can count. This also makes the field match its description as the last erase answer.

`Lost` needs to know that the user had declined, because neither of its two present texts fits. `kLostBeforeEraseText` says that the firmware was not changed, and `kLostAfterEraseText` says that the flash is incomplete and the receiver will start in its boot loader. After a decline the flash may hold a complete but damaged image, so the second claim cannot be made. I add a third text that says what is known and what to do.

To carry that fact I set `result.outcome` to `Declined` as soon as the user has answered no, before the erase. `Lost` takes the result by value, so it can choose its text from that value and then overwrite the outcome with `ReceiverLost`. A new `Attempt` value or another parameter would need a change to the class declaration. Deriving the state from a mismatched `receivedChecksum` would also catch a receiver lost during the erase of a retry, and I do not want to alter that message here. The order inside `Lost` matters: the text has to be picked before the outcome is replaced.

Take an image whose checksum is 0x1234 and a receiver that answers 0x1134. The user says no and the receiver answers both erases with 0x33. The present code sends one erase, ignores the 0x33, resets and says that the flash is erased. The new code sends two erases, stores 51 in `eraseAnswer`, resets, and says that the flash could not be erased: "expecting ERASE response, got instead: 51". If the second answer is 0x37 instead, the user gets the present text, and this time it is true.

Now take the same mismatch with the receiver unplugged while the question is open. Today the result is `Declined` with the text about an erased flash. With the new code the erase gets no answer, `eraseAnswer` is -1, `ReceiverGone()` should be true once a poll has failed, and `Lost` returns `ReceiverLost` with the new text. `ResetHardware()` is not called, which also spares the user its pause before a Reset that could not arrive.

The confirmation is tested ahead of the loss. If the receiver confirmed the erase, the flash is erased whatever happens to the link afterwards, so `kDeclinedText` stays correct and the ending stays `Declined`. The test that leads to `Attempt::Lost` therefore requires both a missing confirmation and `ReceiverGone()`.

Tests should pin four declines. A confirmed final erase keeps its text, its outcome and a single extra erase. A wrong answer followed by 0x37 gives two erases and the same text. An erase never confirmed by a connected receiver gives `Declined`, a reset and a message that does not claim an erased flash. A receiver unplugged while the question is open gives `ReceiverLost`, an `eraseAnswer` of -1 and the new loss text. A receiver lost during the erase of a retry should also keep its present message.

@@ -6,6 +6,9 @@
  * queue of old status reports, sends, and polls for a new one. Poll latches a refused write in
  * m_writeFailed, and ReceiverGone reads that flag, so callers ask it after a failed wait to tell a
  * lost receiver from a silent one.
+ * A user who declines another attempt leaves a damaged image in the flash, so RunAttempt erases it
+ * once more. What the user is then told depends on the answer to that erase: confirmed, not
+ * confirmed, or the receiver gone.
  */
 #include "boot_loader_sequence.h"
 
@@ -24,6 +27,9 @@
 constexpr int kSpareDownloadPasses = 10;
 constexpr int kProcessAfterStart = 3;
 constexpr int kProcessAfterReset = 3;
+// Erase commands sent at most after the user declined another attempt. A silent receiver is waited
+// for once per command, so the number stays small.
+constexpr int kDeclineErases = 2;
 // The bar shows 30 after the boot answer and 60 at the erase, then restarts from 0 for the
 // download, which has the whole scale to itself.
 constexpr int kBootProgress = 30;
@@ -48,6 +54,11 @@
     "Your new firmware was not installed: the transfer to the receiver lost data.\n"
     "The firmware file is good. The receiver's flash is erased, so it will start in its "
     "boot loader: run the firmware update again to finish it.";
+const char* const kLostAfterDeclineText =
+    "The receiver stopped answering before it confirmed that its flash was erased: "
+    "the new firmware was not installed, and the flash may still hold a damaged copy of it.\n"
+    "The firmware file is good. Unplug the receiver, plug it in again and run the "
+    "firmware update again to finish it.";
 const char* const kLostStatus = "Receiver stopped answering: firmware not installed";
 
 std::string Format(const char* format, ...)
@@ -89,6 +100,29 @@
     return Format("The firmware was not installed: %d attempts failed.\n"
                   "Unplug the receiver, plug it in again and run the update again.",
                   BootLoaderSequence::kAttempts);
+}
+
+// What the user reads after declining another attempt. Only a confirmed erase allows the promise
+// that the receiver starts in its boot loader.
+std::string DeclinedText(int eraseAnswer)
+{
+    if (eraseAnswer == BootLoaderSequence::kEraseAnswer)
+        return kDeclinedText;
+    return "Your new firmware was not installed: the transfer to the receiver lost data.\n"
+           "The receiver's flash could not be erased: expecting ERASE response, " +
+           AnswerText(eraseAnswer) +
+           ".\nThe flash may still hold the damaged firmware, so the receiver may not start properly.\n"
+           "The firmware file is good. Unplug the receiver, plug it in again and run the "
+           "firmware update again.";
+}
+
+// What the user reads when the receiver went away. An outcome of Declined means that it happened
+// during the erase that follows a declined attempt.
+const char* LostText(const FlashResult& result)
+{
+    if (result.outcome == FlashOutcome::Declined)
+        return kLostAfterDeclineText;
+    return result.flashErased ? kLostAfterEraseText : kLostBeforeEraseText;
 }
 
 // Reads through istream::read, which turns a failing read (a folder, say) into
@@ -274,7 +308,8 @@
         return Attempt::Retry;
     }
     // Stays true through later attempts: if the receiver is lost during a second erase, the first
-    // one has already removed its firmware, and Lost picks its message by this flag.
+    // one has already removed its firmware, and LostText picks the message by this flag unless the
+    // user has declined another attempt.
     result.flashErased = true;
 
     const int expected = result.expectedChecksum;
@@ -300,12 +335,23 @@
     }
     if (m_reporter.Ask(MismatchQuestion(result.attempts, expected, result.receivedChecksum), "Failed"))
         return Attempt::Retry;
+    // Set before the erase, because LostText recognises by it a receiver that goes away from here on.
+    result.outcome = FlashOutcome::Declined;
     // The flash now holds an image that failed its checksum, so another erase is sent before the
-    // reset.
+    // reset, and repeated when the receiver does not confirm it.
     Status("Erasing...");
-    EraseAndWait();
+    // Forgets the answer to this attempt's first erase: if the receiver went away while the
+    // question was open, no erase is sent and the old answer would pass for a confirmation.
+    result.eraseAnswer = -1;
+    for (int k = 0; k < kDeclineErases && result.eraseAnswer != kEraseAnswer && !ReceiverGone(); ++k)
+        result.eraseAnswer = EraseAndWait();
+    // A confirmed erase counts even if the receiver goes away right after it.
+    if (result.eraseAnswer != kEraseAnswer && ReceiverGone())
+        return Attempt::Lost;
+    // Also without a confirmation, because callers take Declined to mean that the receiver was
+    // reset. The message then warns that the flash may hold the damaged image.
     ResetHardware();
-    m_reporter.Message(kDeclinedText, "Failed", FlashReporter::Icon::Error);
+    m_reporter.Message(DeclinedText(result.eraseAnswer), "Failed", FlashReporter::Icon::Error);
     return Attempt::Declined;
 }
 
@@ -358,10 +404,12 @@
 // in FlashImage.
 FlashResult BootLoaderSequence::Lost(FlashResult result)
 {
+    // Picked first, because LostText reads the outcome that is replaced below.
+    const char* const text = LostText(result);
     result.outcome = FlashOutcome::ReceiverLost;
     m_link->CloseNow();
     Status(kLostStatus);
-    ShowError(result.flashErased ? kLostAfterEraseText : kLostBeforeEraseText);
+    ShowError(text);
     return result;
 }
 
